The spec check of TovraRoute is hard to follow. validateSpec holds the rules for host, TLS secret names, routes and most of basic authentication in one long body, and hands the password hashes and client certificates to helpers that write into its error list. Other validators return a list instead.

I'd like each part of the spec to be readable and changeable separately, with errors handed back in one way, and validateSpec reduced to the sequence of parts. Users must notice nothing: the same errors, paths, texts and order as today.

The body of validateSpec does two jobs at once. It fixes the order in which the parts of the spec are checked, and it also contains the rules for most of those parts. Host, the two TLS secret names, the routes with their prefixes, and the realm and presence rules of basic authentication are all written inline. Only the password hashes and the client certificate go to local helpers. To see the sequence, which is also the order of the errors a user reads, I have to read past every rule.

The second problem is that errors travel in two ways. validatePasswordHashes and validateClientCertificate return void and push into an ErrorList& that the caller passes. validateHash, validateLabelWithLength and toErrorList return a list, which goes through field::append. The comment at the top even describes the mix: helpers "append to the same list or return one to be appended". Whoever adds a check has to choose between the two conventions for no good reason.

validateClientCertificate also receives the whole TovraRouteSpec, although the only thing it takes from it is spec.tls.clientValidationCA. Its signature therefore suggests a much wider dependency than it has. Passing RouteTLS states the real relation: the client certificate rules depend on the TLS settings and on nothing else in the spec.

I settle on returning lists. The validators in validation.h already do that, and so does validateHash, which is declared in route.h and has to keep its signature. Going the other way, with everything writing into a shared list, would mean wrapping those functions at each call. A function that returns its errors can also be understood without knowing what the list held before the call.

A small class holding the spec and the error list, with one method per part, would also work. I decide against it because every method could then read the whole spec and write into the shared list, which is exactly the looseness I want to remove. Free functions in the anonymous namespace, each taking a Path and the values it checks, fit what the file already does.

So there will be validateHost, validateTLS, validateRoutes and validateHTTPBasic beside the two existing helpers, and all six return an ErrorList. Each gets the path of its own part, so only validateSpec knows where the part sits under "spec". In validateTLS the names are then reached through path.child("clientValidationCa", "name") on a path that already ends in "tls". Since child with several names just chains single steps, the resulting path is the same as before. The lower-case "a" in clientValidationCa differs from the C++ member clientValidationCA, and I have to keep it because it appears in the error text.

The host rule becomes simpler once it can return early. An empty host yields one Required error, and any other host goes to IsDNS1123Subdomain through toErrorList. I keep the parameter a const std::string&, so the value shown in the error is built from the same string as today.

For the routes, the present code reports a missing list and then tests spec.routes again in the loop condition so that it does not dereference an absent optional. With a function of its own, a missing list can return its Required error straight away, and the loop condition shrinks to the size comparison. An empty list that is present still gives no error, because the loop has nothing to visit. This matters, since route.h says that validation requires the list, not entries.

The set of seen prefixes moves into validateRoutes. It holds string_views into the prefixes of the route list, which arrives by const reference and is not modified in the function, so the views stay valid for as long as the set exists. Take prefixes "/api", "api" and "/api", each with a valid service. The present lines report an Invalid error at spec.routes[1].prefix, saying that route prefixes must start with a slash, and then a Duplicate at spec.routes[2].prefix. The new lines go through the same three branches in the same order and give the same two errors.

A second example crosses the boundary between parts. A spec with an empty host, no routes list, and neither TLS references nor a validation section gives two errors today: Required at spec.host and Required at spec.routes. Under the new lines validateHost returns the first, validateTLS returns an empty list, and validateRoutes returns the second. Joined by toAggregate they still read "[spec.host: Required value, spec.routes: Required value]".

In basic authentication, a missing realm must not hide a problem with the hashes, so validateHTTPBasic collects both and does not return after the first. The distinction between no hashes at all, which is a Required error on passwordHashes, and hashes that are individually wrong stays as an if and else. The hash helper keeps its loop, and therefore the user-name order that the map provides; it only gains a local list and a return.

The client certificate has a similar trap. Without a clientValidationCA the function records an error and deliberately carries on to the subject rules. If subjectMatches is missing as well, the user must see both errors. The early exit on the missing list therefore has to return errs, not a fresh list with only the Required error, otherwise the first complaint would be lost silently. This is the one place where switching from an output parameter to a return value could drop something.

Nothing outside needs to follow. validateSpec and Validate keep their signatures, and the tests call both on a route as they do now. The extra cost is a few short vectors whose elements are moved by field::append, which is negligible for validating a single resource. The comment at the top does have to change, because its remark about two kinds of helpers becomes false.

The most useful test is one route that is wrong in every part: a bad host, an empty secret name, a duplicate prefix, a missing realm, and a client certificate without a CA and without subjectMatches. Comparing the whole list from validateSpec, including its order, pins down both the sequence and the double error of the last part. A companion case with an empty but present routes list should confirm that it still passes.

@@ -1,10 +1,11 @@
 /*
  * Checks the spec of a TovraRoute and collects the faults in one list, which Validate turns into a
  * single result. validateSpec goes through host, TLS secret names, routes, basic authentication
- * and client certificates in that order, and its helpers append to the same list or return one to
- * be appended. A password hash is first split into algorithm and digest, then the digest goes to
- * validateHash with the byte length that algorithm demands. Checking goes on after a fault, so the
- * order of the steps is also the order of the errors the user reads.
+ * and client certificates in that order. Each part has its own function, which gets the part's path
+ * and values and returns the errors it finds, and validateSpec appends them. A password hash is
+ * first split into algorithm and digest, then the digest goes to validateHash with the byte length
+ * that algorithm demands. Checking goes on after a fault, so the order of the steps is also the
+ * order of the errors the user reads.
  */
 #include <set>
 
@@ -20,6 +21,54 @@
 namespace tovra::deployment::v1alpha1 {
 namespace field = k8s::field;
 namespace {
+
+// An empty host gets only the "required" error, not the subdomain rule on top.
+ErrorList validateHost(const Path& path, const std::string& host) {
+  if (host.empty()) return {field::Required(path)};
+  return toErrorList(path, host, k8s::validation::IsDNS1123Subdomain(host));
+}
+
+// Both references are optional, but once one is present its name is checked, so an empty name is
+// an error.
+ErrorList validateTLS(const Path& path, const RouteTLS& tls) {
+  ErrorList errs;
+  if (tls.clientValidationCA)
+    field::append(errs, validateLabelWithLength(path.child("clientValidationCa", "name"), 60,
+                                                tls.clientValidationCA->name));
+  if (tls.serverCertificate)
+    field::append(errs, validateLabelWithLength(path.child("serverCertificate", "name"), 60,
+                                                tls.serverCertificate->name));
+  return errs;
+}
+
+// The list must be present but may be empty.
+ErrorList validateRoutes(const Path& path, const std::optional<std::vector<HTTPRoute>>& routes) {
+  if (!routes) return {field::Required(path)};
+  ErrorList errs;
+  // Holds views into the prefixes of `routes`, which this function does not change, so they stay
+  // valid.
+  std::set<std::string_view> prefixes;
+  for (std::size_t i = 0; i < routes->size(); ++i) {
+    const HTTPRoute& r = (*routes)[i];
+    Path route = path.index(i);
+    Path prefix = route.child("prefix");
+    // A prefix gets at most one error, and only those that start with a slash enter the set. For
+    // "/api", "api", "/api" the second lacks its slash and the third is the duplicate. The
+    // comparison is exact, so "/api" and "/api/" count as different.
+    if (r.prefix.empty()) {
+      errs.push_back(field::Required(prefix));
+    } else if (!r.prefix.starts_with("/")) {
+      errs.push_back(field::Invalid(prefix, r.prefix, "route prefixes must start with a slash"));
+    } else if (!prefixes.insert(r.prefix).second) {
+      errs.push_back(field::Duplicate(prefix, r.prefix));
+    }
+    // Runs whatever the outcome for the prefix, so an empty rule reports both its prefix and its
+    // service.
+    field::append(errs, validateLabelWithLength(route.child("route", "service"), 50,
+                                                r.route.service));
+  }
+  return errs;
+}
 
 constexpr std::string_view kHashHelp =
     "Password hash should start with the hash algorithm (sha256, sha384 or sha512), followed by "
@@ -92,8 +141,9 @@
   return regexpError(re);
 }
 
-void validatePasswordHashes(const Path& path, const std::map<std::string, std::string>& hashes,
-                            ErrorList& errs) {
+ErrorList validatePasswordHashes(const Path& path,
+                                 const std::map<std::string, std::string>& hashes) {
+  ErrorList errs;
   // The map is ordered by user name, so errors come in a stable order whatever the order in the
   // manifest.
   for (const auto& [user, hash] : hashes) {
@@ -120,13 +170,33 @@
     }
     field::append(errs, validateHash(p, algorithm, length, digest));
   }
-}
-
-void validateClientCertificate(const Path& path, const TovraRouteSpec& spec,
-                               const ClientCertificate& cc, ErrorList& errs) {
+  return errs;
+}
+
+// A missing realm does not keep the password hashes from being checked.
+ErrorList validateHTTPBasic(const Path& path, const HTTPBasic& basic) {
+  ErrorList errs;
+  if (basic.realm.empty())
+    errs.push_back(
+        field::Required(path.child("realm"), "a realm is needed when using HTTP basic validation"));
+  Path hashes = path.child("passwordHashes");
+  if (basic.passwordHashes.empty()) {
+    errs.push_back(
+        field::Required(hashes, "password hashes are needed when using HTTP basic validation"));
+  } else {
+    field::append(errs, validatePasswordHashes(hashes, basic.passwordHashes));
+  }
+  return errs;
+}
+
+// Needs the TLS settings as well, because they name the authority that client certificates are
+// checked against.
+ErrorList validateClientCertificate(const Path& path, const RouteTLS& tls,
+                                    const ClientCertificate& cc) {
+  ErrorList errs;
   // Does not return, so the subject rules are still checked and the user sees those errors in the
   // same pass.
-  if (!spec.tls.clientValidationCA)
+  if (!tls.clientValidationCA)
     errs.push_back(field::Invalid(path, field::Value::omitted(),
                                   "Client certificate validation cannot be done if no certificate "
                                   "is configured."));
@@ -135,7 +205,7 @@
   // check.
   if (!cc.subjectMatches) {
     errs.push_back(field::Required(matches));
-    return;
+    return errs;
   }
   for (std::size_t i = 0; i < cc.subjectMatches->size(); ++i) {
     const SubjectMatch& m = (*cc.subjectMatches)[i];
@@ -151,6 +221,7 @@
                                     "One of of exact, hasPrefix, hasSuffix or regex must be "
                                     "defined."));
   }
+  return errs;
 }
 
 }  // namespace
@@ -187,63 +258,15 @@
 ErrorList TovraRoute::validateSpec() const {
   ErrorList errs;
   Path path("spec");
-  Path host = path.child("host");
-  // An empty host gets only the "required" error, not the subdomain rule on top.
-  if (spec.host.empty()) {
-    errs.push_back(field::Required(host));
-  } else {
-    field::append(errs,
-                  toErrorList(host, spec.host, k8s::validation::IsDNS1123Subdomain(spec.host)));
-  }
-  // The reference is optional, but once present its name is checked, so an empty name is an error.
-  if (spec.tls.clientValidationCA)
-    field::append(errs, validateLabelWithLength(path.child("tls", "clientValidationCa", "name"), 60,
-                                                spec.tls.clientValidationCA->name));
-  if (spec.tls.serverCertificate)
-    field::append(errs, validateLabelWithLength(path.child("tls", "serverCertificate", "name"), 60,
-                                                spec.tls.serverCertificate->name));
-  Path routes = path.child("routes");
-  // The list must be present but may be empty; the loop condition below tests for it again before
-  // reading its size.
-  if (!spec.routes) errs.push_back(field::Required(routes));
-  // Holds views into the prefixes of the spec, which this const method does not change, so they
-  // stay valid.
-  std::set<std::string_view> prefixes;
-  for (std::size_t i = 0; spec.routes && i < spec.routes->size(); ++i) {
-    const HTTPRoute& r = (*spec.routes)[i];
-    Path prefix = routes.index(i).child("prefix");
-    // A prefix gets at most one error, and only those that start with a slash enter the set. For
-    // "/api", "api", "/api" the second lacks its slash and the third is the duplicate. The
-    // comparison is exact, so "/api" and "/api/" count as different.
-    if (r.prefix.empty()) {
-      errs.push_back(field::Required(prefix));
-    } else if (!r.prefix.starts_with("/")) {
-      errs.push_back(field::Invalid(prefix, r.prefix, "route prefixes must start with a slash"));
-    } else if (!prefixes.insert(r.prefix).second) {
-      errs.push_back(field::Duplicate(prefix, r.prefix));
-    }
-    // Runs whatever the outcome for the prefix, so an empty rule reports both its prefix and its
-    // service.
-    field::append(errs, validateLabelWithLength(routes.index(i).child("route", "service"), 50,
-                                                r.route.service));
-  }
-  if (spec.validation && spec.validation->httpBasic) {
-    const HTTPBasic& basic = *spec.validation->httpBasic;
-    Path p = path.child("validation", "httpBasic");
-    if (basic.realm.empty())
-      errs.push_back(
-          field::Required(p.child("realm"), "a realm is needed when using HTTP basic validation"));
-    if (basic.passwordHashes.empty()) {
-      errs.push_back(
-          field::Required(p.child("passwordHashes"),
-                          "password hashes are needed when using HTTP basic validation"));
-    } else {
-      validatePasswordHashes(p.child("passwordHashes"), basic.passwordHashes, errs);
-    }
-  }
+  field::append(errs, validateHost(path.child("host"), spec.host));
+  field::append(errs, validateTLS(path.child("tls"), spec.tls));
+  field::append(errs, validateRoutes(path.child("routes"), spec.routes));
+  if (spec.validation && spec.validation->httpBasic)
+    field::append(errs, validateHTTPBasic(path.child("validation", "httpBasic"),
+                                          *spec.validation->httpBasic));
   if (spec.validation && spec.validation->clientCertificate)
-    validateClientCertificate(path.child("validation", "clientCertificate"), spec,
-                              *spec.validation->clientCertificate, errs);
+    field::append(errs, validateClientCertificate(path.child("validation", "clientCertificate"),
+                                                  spec.tls, *spec.validation->clientCertificate));
   return errs;
 }
 
